How a numbered command behaves in `RunCommand.cpp` is scattered. Whether the keyboard focus returns after a dialog and whether the mail counts as changed are set case by case. The colour commands are told apart separately, and a command nobody thought about silently runs as an engine command. Please bring this together so that one place states, for every command including the colours, what carries it out, whether it opens a dialog and whether it changes the body. A numbered command left out there should fail the build. Results, refusals, focus and modified notices must stay as they are today.

`RunCommand` is the point where the toolbar, the keys and the host menu meet, so the facts about each command ought to be easy to find there. At present they are spread over two functions. `RunCommand` works out whether `k` is a text or background colour and whether it is known at all, and `RunIndexed` then decides the rest in a switch. Nothing is wrong with today's results; the trouble is what the structure asks of the next person who adds a command.

Each command really has three properties: the function that carries it out, whether it opens a modal dialog, and whether the body changed afterwards. The switch expresses the second by declaring a `FocusKeeper` inside a braced case, which it does four times. It expresses the third by writing `false` through the `after` pointer, which it does in three places. Neither property can be read off without going through the cases.

The `default` label is the weakest point. It sends every index without its own case to `RunTableCommand`, which suits indent, bold or the lists. A future command that needs something else and is forgotten here also lands there, is treated as a named engine command, and is followed by `AfterCommand` whenever it returns non-zero. The compiler has no reason to object, because `k` is a plain `unsigned` and the switch has a default.

The colours add another irregularity. `RunCommand` computes `textColour` and `backColour`, uses both in the refusal test, and uses them again to choose between `RunColour` and `RunIndexed`. They are commands like the others, with a runner, no dialog and a changed body, so they can be described in the same way.

I therefore want a table of rules, `kCommandRules`, in which each entry covers a range of indexes and names the runner and the two flags. Ranges keep it short: indent to horizontal rule share `RunTableCommand`, as do remove format and strikeout, and each colour set is a single entry. A number that no rule covers is refused, so the table also replaces the separate test for known commands.

I considered keeping the switch and only replacing the `after` pointer with a returned structure. That would tidy the signature, but the default label would stay and the colours would remain outside. Adding the flags to `CommandInfo` is the other obvious route, but that structure describes texts and engine names for the menus and is declared in a shared header. How a command is run is this file's own business, so the table belongs here.

A table of function pointers needs a single signature. `RunToolbarCommand`, `RunTableCommand` and `RunColour` already take the editor and `k` and return `int`. `RunInsertImage`, `RunHyperlink` and `RunSettingsSheet` get the same parameters, with the ones they do not need left unnamed. The font dialog, the plain paste and the help need small wrappers, because the first two take only the editor and `ShowHelp` takes a topic and returns a window handle.

The order of events around a dialog deserves care. Today the `FocusKeeper` lives inside the case, so it is destroyed when `RunIndexed` returns, before `RunCommand` calls `AfterCommand`. Presumably its destructor is what gives the focus back. I keep that order by running the rule in a helper, `RunByRule`, which holds a `std::optional<FocusKeeper>` and fills it only when the rule says `opensDialog`. `emplace` constructs the object in place, so the keeper needs to be neither copied nor moved. A cancelled dialog takes the same path, so the keeper is destroyed then as well.

Take `k` = 18, the settings sheet, accepted with a result of 1. The present code creates a keeper, sets `after` to false, returns 1 and skips `AfterCommand`. Under the rules, entry 18 has `opensDialog` true and `changesBody` false, so a keeper is created, 1 comes back and the host is not told of a change. For `k` = 13 with the picture dialog cancelled, `RunInsertImage` returns 0, and `AfterCommand` is skipped both before and after although the rule has `changesBody` set.

For `k` = 105 the present code finds `textColour` true and calls `RunColour`; the new lookup finds the range from `kTextColourCommandBase`, 100 to 115, and calls the same function. For `k` = 23, `FindCommand` gives null and both colour flags are false, so the answer is 0. No rule covers 23 either, so the answer stays 0. The same goes for 116, 199 and 216, which lie just outside the colour ranges.

The two toolbar pairs are easy to get wrong. The font name and size boxes, 19 and 20, clear `after`, while the colour menus, 21 and 22, do not, even though all four go to `RunToolbarCommand`. They therefore need two entries with different `changesBody` values. Whether a menu opening should count as a body change is a separate question, and I leave the present answer alone.

To make an omission fail the build, the table is `constexpr` and a `static_assert` checks it. The check walks the entries in order, expects each to begin where the previous one ended, and stops at the first jump, which is the one from 22 to 100. The position reached must then equal `kCommandCount`, which is 23. If someone raises that count to 24 without a rule, the walk still ends at 23 and compilation stops. A gap or an overlap among the numbered entries stops the walk early and fails too. It does not verify the colour ranges, which are written directly from their base constants and `kColourCount`.

Outside this file nothing has to change. `RunCommand` keeps its signature and its log line stays first, so the window's command handler, the key handling and the host menu call it as before. An editor without an area is still refused before anything runs. I merge that check with the lookup, since both return 0 and neither has an effect of its own.

A test should pin down the edges through `RunCommand` itself: 0 for 23, 99, 116, 199 and 216, and for a valid index when the editor has no area. With a host block that records the modified service, it should expect one call after a successful bold or colour command and none after help or an accepted settings sheet. A check that the focus has already returned when the modified service is called would guard the ordering, which is the detail a later rewrite could most easily lose.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
 
 #include "document/MailSession.h"
@@ -67,7 +68,7 @@
     return path;
 }
 
-int RunInsertImage(EditorWindow* editor) {
+int RunInsertImage(EditorWindow* editor, unsigned) {
     const std::string path = AskPicturePath(editor);
     if (path.empty()) return 0;
     // The same road as the host's own insertion: the picture is remembered as the user's and
@@ -75,7 +76,7 @@
     return InsertImage(editor, path.c_str());
 }
 
-int RunHyperlink(EditorWindow* editor) {
+int RunHyperlink(EditorWindow* editor, unsigned) {
     std::wstring selected;
     if (!editor->area || editor->area->GetSelectedText(&selected) != S_OK) {
         ShowSelectLinkTargetMessage();
@@ -101,7 +102,7 @@
 }
 
 // The settings sheet owned by the host's window; its result is the command's.
-int RunSettingsSheet() {
+int RunSettingsSheet(EditorWindow*, unsigned) {
     if (!Process().openSettingsSheet) return 0;
     auto owner = HostService<PmFnGetOwnerWindow>(PmSvcGetOwnerWindow);
     return Process().openSettingsSheet(owner ? owner() : nullptr);
@@ -122,37 +123,61 @@
     HWND before_;
 };
 
-// The numbered commands 0-22; *after is cleared for those that change nothing in the body.
-int RunIndexed(EditorWindow* editor, unsigned k, bool* after) {
-    switch (k) {
-        case kCmdFont: {
-            FocusKeeper keep;
-            return RunFontDialog(editor);
-        }
-        case kCmdHyperlink: {
-            FocusKeeper keep;
-            return RunHyperlink(editor);
-        }
-        case kCmdInsertImage: {
-            FocusKeeper keep;
-            return RunInsertImage(editor);
-        }
-        case kCmdPastePlain: return PasteAsPlainText(editor);
-        case kCmdHelp:
-            *after = false;
-            ShowHelp(kHelpCommands);
-            return 1;
-        case kCmdSettings: {
-            FocusKeeper keep;
-            *after = false;
-            return RunSettingsSheet();
-        }
-        case kCmdFontNameBox:
-        case kCmdFontSizeBox: *after = false; return RunToolbarCommand(editor, k);
-        case kCmdTextColourMenu:
-        case kCmdBackColourMenu: return RunToolbarCommand(editor, k);
-        default: return RunTableCommand(editor, k);
+int RunFont(EditorWindow* editor, unsigned) { return RunFontDialog(editor); }
+int RunPastePlain(EditorWindow* editor, unsigned) { return PasteAsPlainText(editor); }
+int RunHelp(EditorWindow*, unsigned) {
+    ShowHelp(kHelpCommands);
+    return 1;
+}
+
+// How a command, or a run of neighbouring commands, is carried out.
+struct CommandRule {
+    unsigned first;
+    unsigned last;
+    int (*run)(EditorWindow* editor, unsigned k);
+    bool opensDialog;  // a modal dialog: the focus goes back to where it was before
+    bool changesBody;  // AfterCommand follows when the command was carried out
+};
+
+// Every command has its rule here, the numbered ones first and in order; a number without a
+// rule is refused.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdFont, kCmdFont, RunFont, true, true},
+    {kCmdIndent, kCmdHorizontalRule, RunTableCommand, false, true},
+    {kCmdHyperlink, kCmdHyperlink, RunHyperlink, true, true},
+    {kCmdInsertImage, kCmdInsertImage, RunInsertImage, true, true},
+    {kCmdRemoveFormat, kCmdStrikeout, RunTableCommand, false, true},
+    {kCmdPastePlain, kCmdPastePlain, RunPastePlain, false, true},
+    {kCmdHelp, kCmdHelp, RunHelp, false, false},
+    {kCmdSettings, kCmdSettings, RunSettingsSheet, true, false},
+    {kCmdFontNameBox, kCmdFontSizeBox, RunToolbarCommand, false, false},
+    {kCmdTextColourMenu, kCmdBackColourMenu, RunToolbarCommand, false, true},
+    {kTextColourCommandBase, kTextColourCommandBase + kColourCount - 1, RunColour, false, true},
+    {kBackColourCommandBase, kBackColourCommandBase + kColourCount - 1, RunColour, false, true},
+};
+
+// The numbered commands are covered without a gap or an overlap; the colours come after a jump.
+constexpr bool RulesCoverNumberedCommands() {
+    unsigned next = 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.first != next || rule.last < rule.first) break;
+        next = rule.last + 1;
     }
+    return next == kCommandCount;
+}
+static_assert(RulesCoverNumberedCommands(), "each numbered command needs one rule, in order");
+
+const CommandRule* FindRule(unsigned k) {
+    for (const CommandRule& rule : kCommandRules)
+        if (k >= rule.first && k <= rule.last) return &rule;
+    return nullptr;
+}
+
+// Carries out command k; after a dialog the focus is back before the caller goes on.
+int RunByRule(EditorWindow* editor, unsigned k, const CommandRule& rule) {
+    std::optional<FocusKeeper> keep;
+    if (rule.opensDialog) keep.emplace();
+    return rule.run(editor, k);
 }
 
 }  // namespace
@@ -169,15 +194,9 @@
 
 int RunCommand(EditorWindow* editor, unsigned k) {
     HostLog(0, "HtmlEditor: ExecCommand %u", k);
-    const bool textColour =
-        k >= kTextColourCommandBase && k < kTextColourCommandBase + kColourCount;
-    const bool backColour =
-        k >= kBackColourCommandBase && k < kBackColourCommandBase + kColourCount;
-    if (!FindCommand(k) && !textColour && !backColour) return 0;
-    if (!editor->area) return 0;
-    bool after = true;
-    const int result =
-        textColour || backColour ? RunColour(editor, k) : RunIndexed(editor, k, &after);
-    if (result && after) AfterCommand(editor);
+    const CommandRule* rule = FindRule(k);
+    if (!rule || !editor->area) return 0;
+    const int result = RunByRule(editor, k, *rule);
+    if (result && rule->changesBody) AfterCommand(editor);
     return result;
 }
